Text uploads with converted line ends can get stuck when the caller hands over a very small buffer. Once a CR is waiting for the byte after it, a one-byte buffer (two or three bytes for CR LF line ends) makes every further step return 1 with a count of 0, so the upload never finishes. Converted text should go out completely through any buffer that can take one line end of the chosen style, with a CR LF pair in the file still counted as one line end. Steps with larger buffers should return what they return today.

The trouble is in how text_upload sizes its read when a CR is held. It computes room from the capacity, halved for CR LF line ends because every byte may become two, and then asks for wanted bytes, which is room minus held_count. When room is 1 and a CR is held, wanted is 0. The input is then just the held CR, and it is the last byte of the input with the fork not yet at its end. The loop therefore holds it again, *count is 0 and the result is 1.

Nothing differs at the next call, so the same thing happens again. The contract above upload says that 1 means another step is needed, and a caller that believes it loops without end. The position in the fork does not move either, because nothing is read while wanted is 0.

A concrete case is a fork holding the three bytes a, CR, b, sent with LF line ends and a capacity of 1. Today the first step gives a, and the second reads the CR, holds it and gives nothing. The third has a room of 1, a held_count of 1 and a wanted of 0, so it gives nothing, and so does every step after it. With CR LF line ends the same happens at capacities of 2 and 3, since both give a room of 1. From a capacity of 4 on, the room is at least 2, and a byte can be read beside the held CR.

The held CR cannot be decided without the byte after it, so the step has to read that byte even though the room is already used up. I set wanted to 1 in exactly that situation: wanted came out as 0, room is above 0 and the held byte is a CR. The input is then two bytes long, the CR and its successor. If the successor is LF, the pair becomes one line end, which fits because room above 0 means at least one byte of capacity, or two for CR LF.

If the successor is anything else, the line end may fill the buffer and leave no place for it. That byte has already been read from the fork, so it has to survive until the next step. held_byte and held_count can do this as they are: the held byte simply need not be a CR any more. At the next step it is put into input[0] like a held CR, and an ordinary byte there is converted without looking further, so no extra read is needed for it.

For that, the loop has to notice when the buffer is full, which the present putLineEnd lambda and the bare write through out never check. I replace both with one lambda, put, which takes an input byte, writes it or its line end, and answers false with nothing written when it does not fit. A CR LF goes in whole or not at all. The loop then has a single place that holds a byte, either because a CR is undecided or because put refused it. I compare the remaining capacity as a count instead of forming an end pointer, because the capacity can be far larger than the file needs.

Breaking out of the loop after holding one byte is safe only if no input lies behind it. In a step that reads no extra byte, the room calculation already covers every byte at its largest converted size. In the step with the extra byte there are only two bytes, and the first always fits, so only the last can be refused.

Going back through the example, the third step now reads b beside the held CR, writes LF, finds no place for b and holds it. It returns 1 with a count of 1, although the fork is at its end, because the final return already requires held_count to be 0. The fourth step writes b and returns 0, so the caller receives a, LF, b. With a, CR, LF, b, CR LF line ends and a capacity of 2, the third step reads the LF, writes one CR LF pair and returns 1, and the fourth gives b and 0.

The end of the fork needs some care. For two CRs with LF line ends and a capacity of 1, the second step writes the first line end, and the second CR is refused even though atEnd is true, so it is held. The third step asks for one more byte and should get eofErr with nothing read, a status the code already lets through. atEnd is still true, so the CR is converted at once and the upload ends with 0.

Another way would be to step the fork back by one byte when the successor does not fit. That adds a second file operation with its own failure status to a path that otherwise only reads, and it still needs the fit check. Converting a CR immediately and remembering to skip a following LF would also work, but it would change which step delivers the line end for ordinary buffers. Tests or callers may depend on that, so I leave the holding rule alone.

The failure paths keep working. A failed allocation returns before held_count is cleared, and a failed read restores the count while held_byte is untouched, so the held byte survives both. Their comments speak of a CR only, so I widen them, along with those on the room and the final return. The field's description in the header also mentions only a CR; it belongs to another file and can be broadened separately.

A test should run the same content through each style with the smallest capacity that takes a line end and compare the joined output with that of one large buffer. Good content is a lone CR before an ordinary byte, a CR LF pair, two CRs in a row, and a CR as the last byte. It should cap the number of steps, so that a stall fails instead of hanging, and also cover a capacity of 3 with CR LF line ends, where a pair and an ordinary byte fit together.

@@ -29,6 +29,8 @@
 // On entry *count is the capacity of buffer, on return the bytes put there. The result is 1 when
 // another step is needed, 0 when the stream is complete, otherwise an error status. The last bytes
 // may come together with the 0, so the caller must take *count before it looks at the end.
+// Converted text moves on with any capacity that takes one line end of its style: two bytes for
+// CR LF, otherwise one.
 short upload(Uploader* uploader, char* buffer, UInt64* count) {
     switch (uploader->upload_format) {
     case TEXT_FORMAT:
@@ -86,6 +88,8 @@
     }
 }
 
+// At most one byte read from the fork is held from step to step: a CR whose LF may still follow,
+// or the byte after such a CR when the buffer was too small to take it as well.
 short text_upload(Uploader* uploader, char* buffer, UInt64* count) {
     const SInt16 style = uploader->line_end_style;
     if (style == kLineEndsUnchanged)
@@ -109,17 +113,21 @@
     if (capacity == 0)
         return 1;
 
-    // Every byte may become two with CR LF line ends, the held CR too: what is read with it must
-    // fit in half the buffer.
+    // Every byte may become two with CR LF line ends, the held byte too: together with what is
+    // read it should fit in half the buffer.
     const long room = style == kLineEndsCRLF ? ReadCount(capacity / 2) : ReadCount(capacity);
-    // With CR LF line ends, a capacity of 10 gives a room of 5; with a CR held, 4 more bytes are
+    // With CR LF line ends, a capacity of 10 gives a room of 5; with a byte held, 4 more bytes are
     // read, and even five line ends fill just the 10.
     long wanted = std::max(0L, room - long(uploader->held_count));
+    // A held CR that takes up the whole room cannot be converted without the byte after it. That
+    // byte is read beyond the room, and held in its turn when the line end leaves no place for it.
+    if (wanted == 0 && room > 0 && uploader->held_byte == UInt8(CR))
+        wanted = 1;
     std::vector<char> input;
     try {
         input.resize(size_t(uploader->held_count + wanted));
     } catch (const std::bad_alloc&) {
-        // held_count has not been touched yet, so a CR held from the step before is not lost.
+        // held_count has not been touched yet, so a byte held from the step before is not lost.
         return memFullErr;
     }
     const size_t held = size_t(uploader->held_count);
@@ -129,7 +137,7 @@
     if (wanted > 0) {
         const OSErr status = read_fork_blocks(uploader->fork, &wanted, input.data() + held, false);
         if (status != noErr && status != eofErr) {
-            // Only the count was cleared above; held_byte still has the CR, so restoring the count
+            // Only the count was cleared above; held_byte is unchanged, so restoring the count
             // is enough to keep it.
             uploader->held_count = SInt16(held);
             return status;
@@ -139,40 +147,39 @@
     const bool atEnd = fork_at_eof(uploader->fork);
 
     const char lineEnd = style == kLineEndsCR ? CR : LF;
-    char* out = buffer;
-    const auto putLineEnd = [&] {
-        if (style == kLineEndsCRLF) {
-            *out++ = CR;
-            *out++ = LF;
-        } else {
-            *out++ = lineEnd;
-        }
+    UInt64 filled = 0;
+    // Puts the byte into the buffer, a CR or LF as a line end of the style. The answer is false,
+    // with nothing written, when it does not fit: a CR LF is not split between two steps.
+    const auto put = [&](char byte) {
+        const bool endsLine = byte == CR || byte == LF;
+        const bool asPair = endsLine && style == kLineEndsCRLF;
+        if (capacity - filled < (asPair ? 2u : 1u))
+            return false;
+        if (asPair)
+            buffer[filled++] = CR;
+        buffer[filled++] = endsLine ? lineEnd : byte;
+        return true;
     };
     for (size_t i = 0; i < length; ++i) {
         const char byte = input[i];
-        if (byte == CR) {
-            // At the end of the fork no LF can follow, so a last CR is converted at once instead
-            // of being held.
-            if (i + 1 == length && !atEnd) {
-                // Its LF may be the first byte of the next step.
-                uploader->held_byte = UInt8(CR);
-                uploader->held_count = 1;
-                break;
-            }
-            // CR LF counts as one line end, while CR CR or LF CR gives two. A pair split between
-            // steps meets here too: the held CR is input[0] and its LF input[1].
-            if (i + 1 < length && input[i + 1] == LF)
-                ++i;
-            putLineEnd();
-        } else if (byte == LF) {
-            putLineEnd();
-        } else {
-            *out++ = byte;
+        // The LF of a last CR may be the first byte of the next step. At the end of the fork no LF
+        // can follow, so a last CR is converted at once there instead of being held.
+        const bool undecided = byte == CR && i + 1 == length && !atEnd;
+        // Only the last byte of input can fail to fit, the one read beyond the room, so no byte
+        // behind it is lost.
+        if (undecided || !put(byte)) {
+            uploader->held_byte = UInt8(byte);
+            uploader->held_count = 1;
+            break;
         }
-    }
-    *count = UInt64(out - buffer);
+        // CR LF counts as one line end, while CR CR or LF CR gives two. A pair split between
+        // steps meets here too: the held CR is input[0] and its LF input[1].
+        if (byte == CR && i + 1 < length && input[i + 1] == LF)
+            ++i;
+    }
+    *count = filled;
     // A step may produce nothing and still return 1, as when the only byte read was a CR that is
-    // now held.
+    // now held. A byte held at the end of the fork needs one more step.
     return atEnd && uploader->held_count == 0 ? 0 : 1;
 }
 
